A notification whose soundName is an absolute path to a sound file is sent to the freedesktop server as if the path were a sound theme name, so the file is not used. Such a path should reach the server as a sound file. Theme names and "default" should work as before.

When soundName is present, hints puts it into the map under "sound-name", whatever it contains. The one value treated specially is "default", which becomes kNewMessageSound. In the freedesktop notification protocol, "sound-name" is a name that the server looks up in the desktop's sound theme, while a file on disk belongs under a separate hint, "sound-file", whose value is the path. A path sent as a name matches nothing in a theme, so the user most likely hears no sound, or the server's own fallback.

I decide on the hint's key from the value itself. A separate field in UserNotification would be more explicit, but it would widen a type shared with the rest of the program, and soundName already accepts any string. A leading slash is a sufficient test, because themed sounds are not named that way. I prefer it to QDir::isAbsolutePath, which also accepts Qt resource paths beginning with ":/", and another process cannot open those. The choice goes into a small helper, soundHint, next to the other local functions, so that hints still inserts the sound in one place.

With "/usr/share/sounds/ding.oga", the present lines give "sound-name" with that whole path as its value. The new lines give "sound-file" with the same path and no "sound-name" entry. With "bell", both give "sound-name" set to "bell". With "default", both give "sound-name" set to kNewMessageSound, since the mapping happens before the key is chosen. A relative path such as "sounds/ding.oga" stays under "sound-name": the server does not share the program's working directory, so it could not resolve that path reliably.

I do not check that the file exists, because the server is the one that opens it. The comment in hints speaks only of names, so it has to cover paths as well. A test should pin down that an absolute path appears under "sound-file" unchanged and that "sound-name" is then absent. It should also check that a plain name and "default" produce "sound-name" without "sound-file".

@@ -52,6 +52,16 @@
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return text;
+}
+
+// The hint that carries a sound: the server looks a "sound-name" up in the desktop's sound theme
+// and opens a "sound-file" at the path given.
+QString soundHint(const QString& sound) {
+    // Themed sounds have no names that start with a slash, so such a value is an absolute path. A
+    // relative path stays a name: the server does not share the program's working directory and
+    // could not find the file.
+    if (sound.startsWith(QLatin1Char('/'))) return QStringLiteral("sound-file");
+    return QStringLiteral("sound-name");
 }
 
 bool meansNoServer(const QString& errorName) {
@@ -272,10 +282,11 @@
                      QVariant::fromValue(NotificationImageData::fromImage(*notification.contentImage)));
     }
     if (notification.soundName) {
-        // "default" maps to kNewMessageSound; any other name passes through as given.
+        // "default" maps to kNewMessageSound; any other value passes through as given, an
+        // absolute path as a sound file and the rest as the name of a themed sound.
         const QString sound = *notification.soundName == "default" ? QString::fromLatin1(kNewMessageSound)
                                                                     : QString::fromStdString(*notification.soundName);
-        hints.insert(QStringLiteral("sound-name"), sound);
+        hints.insert(soundHint(sound), sound);
     }
     return hints;
 }
